The watch mode of `powerdeck-cli battery` is meant to end with status 0 on SIGINT as well as on SIGTERM, but the tests send the running program SIGTERM and leave SIGINT untried. Ctrl+C is how someone watching in a terminal stops it, so a regression there could go unnoticed.

Please cover SIGINT on the real program: once it is writing its lines, the signal should make it exit by itself with status 0 and with nothing on standard error. The SIGTERM check must stay as strict as it is now.

The existing program test starts `powerdeck-cli` on a copied tree, follows it until it reports "critical", and then calls `p.terminate()`. As its comment says, that sends SIGTERM. The test then requires `NormalExit`, exit code 0 and an empty standard error. Nothing in that sequence says anything about SIGINT, even though `runBatteryFeedOnStdout` is documented to end with status 0 when either SIGTERM or SIGINT arrives.

The gap is easy to show with an example. Suppose the program handles SIGTERM but loses its SIGINT handling. After `p.terminate()` it still gives `NormalExit` and 0, so the present test passes. Sent SIGINT, the same program takes the default action and is killed, which `QProcess` reports as `CrashExit`. With the new test, the `exitStatus()` comparison fails. For a program that handles both signals, both tests see `NormalExit`, 0 and an empty `QByteArray`.

`QProcess` offers `terminate()` and `kill()`, which stand for SIGTERM and SIGKILL on Unix, and has no call for SIGINT. I therefore use the POSIX `kill` function with `p.processId()`, which needs `<signal.h>`. Going through bash, with a script that sends the signal, would also work. However, it would put a shell between the test and the program, and the exit status would have to be passed back as text. Signalling the process directly keeps `exitStatus()` and `exitCode()` as the things being checked.

There is one trap in calling `kill` directly. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group, which would include the test itself. `terminate()` carries no such risk. So the helper first asserts that the pid is greater than 0, and a program that failed to start gives an ordinary test failure. It also asserts that `kill` returns 0, because otherwise the wait that follows would be waiting for a signal that was never delivered.

The expectations after the signal are the same for both signals, so I put them in one helper, `expectQuietEndOn`, which takes the signal number. The SIGTERM test calls it with `SIGTERM` and keeps its 10000 ms limit and its three comparisons, so it loses no check. Two copies of those lines could drift apart, and then one signal would be held to a weaker standard than the other. The `ASSERT` macros return only from the helper, which is harmless because the call is the last statement in each test.

Starting the program is shared too. The present test builds an environment with its own `XDG_CONFIG_HOME`, so that a developer's configuration does not affect the run, and the SIGINT test needs the same isolation. `startWatch` takes the process, the sysfs folder and the configuration folder, and otherwise does exactly what the four present lines do. The temporary folder stays in the test body, since it has to outlive the process that uses it.

Timing needs some care. If SIGINT were sent right after `p.start()`, it could arrive before the program has set up its handling, and the test would fail at random. Even the first line may not be enough, because the feed writes that line when it starts, possibly before the event loop runs. A second line can come only from a later reading, so the new test reads two lines before it sends the signal. The SIGTERM test reads at least two lines as well, because its loop always calls `nextLine` after the first one.

The SIGINT test does not change the battery's files, so it can use the `sys-battery-phone` fixture directly instead of a writable copy. The present test expects 42 from the untouched copy, and I expect the same percentage on both lines. That confirms the program is reading the battery properly before it is interrupted, rather than having exited early with status 0. The test should pin down just this: two good lines, then a clean and silent exit on SIGINT.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <signal.h>
 
 namespace {
 
@@ -181,6 +183,28 @@
             "--platform", "iPhone4,1", "--procfs-root", fixturePath("proc-empty")};
 }
 
+// Starts the watch on the given sysfs tree, with a configuration folder of the test's own.
+void startWatch(QProcess &p, const QString &sysfs, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(POWERDECK_BIN_DIR "/powerdeck-cli"), watchArgs(sysfs));
+}
+
+// Sends the signal to the program, which must end on its own with status 0, rather than be killed
+// by the signal, and write nothing to standard error.
+void expectQuietEndOn(QProcess &p, int signalNumber)
+{
+    // A process that is not running has the id 0, which kill takes for the test's own group.
+    ASSERT_GT(p.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+}
+
 // Waits up to 20 seconds, in 100 ms steps, for a whole line. On timeout, readLine gives whatever
 // is there, which does not parse, and the empty object returned reads as percentage 0.
 QJsonObject nextLine(QProcess &p)
@@ -197,10 +221,7 @@
     BatteryTree tree;
     QTemporaryDir config;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(POWERDECK_BIN_DIR "/powerdeck-cli"), watchArgs(tree.dir.path()));
+    startWatch(p, tree.dir.path(), config.path());
     const QJsonObject first = nextLine(p);
     // The untouched copy reports 42 % and charging.
     EXPECT_EQ(first["percentage"].toInt(), 42);
@@ -212,13 +233,20 @@
     for (int i = 0; i < 20 && line["percentage"].toInt() != 7; ++i)
         line = nextLine(p);
     EXPECT_EQ(line["class"].toString(), "critical");
-    // terminate sends SIGTERM. The program must end on its own with status 0, rather than be
-    // killed by the signal, and write nothing to standard error.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    expectQuietEndOn(p, SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT.
+TEST(BatteryWatchProgram, EndsQuietlyOnSigint)
+{
+    QTemporaryDir config;
+    QProcess p;
+    startWatch(p, fixturePath("sys-battery-phone"), config.path());
+    // The second line comes from a later reading, so by then the program is in its event loop and
+    // the signal cannot arrive before it is ready for it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextLine(p)["percentage"].toInt(), 42);
+    expectQuietEndOn(p, SIGINT);
 }
 
 TEST(BatteryWatchProgram, AReaderClosingThePipeEndsItWithStatusZero)
